Several tests of copied patterns look at too few fields to notice a copy that loses something. The clone test compares names, `random_counter` and one step. The rename test compares only names, and the `set_pattern` test only names, volumes and mute flags. A dropped `random`, pitch or `active` flag could pass. Please make cloned, renamed, saved and recalled patterns answer for name, `random`, volume, `active`, `enabled` and all steps, and patterns given to `set_pattern` for `random`, volume and steps. Saving a part again should be covered too. A silently incomplete copy would damage a user's song.

The sequencer hands out copies nearly everywhere. `clone_patterns` copies a list, `save_state` and `load_state` copy between the current list and a part, and `set_pattern` stores a copy of what the caller passes. A `SequencerPattern` has a name, `random`, `random_counter`, a volume, `active`, `enabled`, eight steps and `sample_loaded`. A copy is only right when the musical fields all arrive, so the tests have to look at all of them.

They do not do so today. In `MakesIndependentCopiesInOrder` each pattern gets a name, `random_counter` 3 and step 1 set to on with pitch -2, and the loop compares the name, the counter and that pitch. In the rename test both instruments are fresh from `make`, and the checks after `rename_sample` only ask which names are present. In the `set_pattern` test `given` has a volume of 0.25 and `tom` has nothing but its name.

The cause is twofold. The checks name few fields, and most fields in the test data still hold their default values. Adding comparisons alone would help little. If `random` is 0 in the original, a clone that forgets it also has 0, and the comparison succeeds. The data has to move away from the defaults before a comparison means anything.

I therefore want two kinds of helper: one that fills a pattern and some that compare. `set_fields` takes a seed and derives `random`, the volume, both flags and all eight steps from it. The flags need care, because the struct defaults are `active` false and `enabled` true. An odd seed gives active and muted, which is the opposite of both defaults, and an even seed gives inactive and enabled. An odd and an even seed then differ in each of these fields, so a test can overwrite a pattern completely by switching parity.

The comparison splits in two. `expect_same_music` covers `random`, the volume and the steps, and `expect_same_fields` adds the name and the two flags. The split exists because of `set_pattern`, which decides muting itself: the existing checks show that `tom` is enabled in the current list and muted in the part. Comparing its flags with the caller's object would be wrong there, while the music must still match.

I considered adding an `operator==` to the struct instead, but that belongs in the header and would compare too much. `sample_loaded` is the sequencer's own answer about a sample, and `random_counter` is moved by the step clock. Neither belongs in a general comparison of copies. A field-by-field helper also reports which field failed and, for the steps, which index. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

For cloning, the seeds follow the list position: 1, 2 and 3. Take the first pattern. Under the present lines its `random` is 0 and its volume 1, so a clone that skipped both fields would hold 0 and 1 as well, and the test would stay green. With seed 1 the original has `random` 1 and volume 0.125, so the same faulty clone would fail on both. The explicit step 1 and the counter keep their values, so the existing checks stay as they are.

The clone test is also the one place where every field should be copied verbatim, so there I set `sample_loaded` to false and check it directly next to `random_counter`. The header says that the clones are made in one block. That makes two more properties worth pinning down. Changing every field of the first clone must leave its original and the neighbouring clone alone. A clone must also stay usable after the list it came in is cleared, since somebody may keep a single pointer.

For parts, I add a test with kick on seed 1 and snare on seed 2, so both parities are present. It takes a snapshot, checks it against the live objects, saves the part and then overwrites the live patterns with seeds 4 and 3. Reading the live objects directly is safe there because no clock runs in that test. After a load, the current patterns must equal the snapshot again.

That load is done twice, with the freshly recalled patterns overwritten in between. If `load_state` ever put the part's own objects into the current list, the overwriting would reach the part and the second load would bring back the wrong values. With kick that would be `random` 4 and volume 0.5 instead of 1 and 0.125. Volume alone would reveal sharing of whole objects, but not a recall that copies volume and forgets pitches.

Saving a part under a name that already exists deserves its own test. I store kick with seed 1 in both `a` and `b`, change it to seed 2 and store only `b` again. Loading `b` must then give `random` 2 and volume 0.25, and loading `a` must still give 1 and 0.125. A third set of values is live before the loads, so a load that did nothing would be noticed too.

Renaming matters because a stored pattern never changes, according to the header, so the part probably receives a modified copy, and that is another chance to lose a field. I fill kick with seed 1 before the save and read it, then set the name in that copy to `bd`. Both the live pattern and the one recalled from `verse` must equal it. Steps 3 and 7 are on in that pattern, and it is muted. Today a rename that reset the steps would pass, because the test compares only names. I also turn the check that `bd` exists into an assertion, since the next check reads through the pointer.

For `set_pattern`, seed 2 gives `given` the same volume of 0.25 that the present checks expect and leaves its flags at inactive and enabled, as they are now. `tom` gets seed 4, which again keeps those flags. Each is compared in the current list and once more after loading `verse`, because the slot in the part and the muted addition are separate copies. I leave `random_counter` out here, as nothing in the test says what should happen to it.

No behaviour of the program changes, and no existing check is dropped or loosened. The expectations rest on the header's description of these operations as copies and on the checks that already stand. The remaining risk is that an implementation normalises a value on the way, for example by limiting a volume or a pitch. I keep the volumes between 0.125 and 0.5 and the pitches within a few semitones of 0, so that ordinary limits should not interfere.

@@ -13,6 +13,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Fills the fields a copy has to carry with values picked by `seed`. An odd seed makes the pattern
+// active and muted, an even one inactive and enabled; an odd and an even seed differ in every
+// field set here, so a test can overwrite a pattern completely.
+void set_fields(SequencerPattern& pattern, int seed) {
+    pattern.random = seed;
+    pattern.volume = 0.125f * static_cast<float>(seed);
+    pattern.active = seed % 2 == 1;
+    pattern.enabled = !pattern.active;
+    for (int i = 0; i < static_cast<int>(pattern.steps.size()); ++i)
+        pattern.steps[i] = {(i + seed) % 4 == 0, i - seed};
+}
+
+// What is heard of a pattern apart from its sample and its flags. `where` tells a failure's
+// caller.
+void expect_same_music(const SequencerPattern& actual, const SequencerPattern& expected,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.random, expected.random);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        EXPECT_EQ(actual.steps[i].on, expected.steps[i].on) << "step " << i;
+        EXPECT_EQ(actual.steps[i].pitch, expected.steps[i].pitch) << "step " << i;
+    }
+}
+
+// The music, the name and both flags. random_counter and sample_loaded are left out: the
+// sequencer keeps those two itself.
+void expect_same_fields(const SequencerPattern& actual, const SequencerPattern& expected,
+                        const std::string& where) {
+    expect_same_music(actual, expected, where);
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
 
 // A sequencer whose sample check answers for a fixed set of names.
 class SequencerTest : public ::testing::Test {
@@ -193,6 +229,59 @@
     EXPECT_FLOAT_EQ(second->volume, 0.5f);
 }
 
+TEST_F(SequencerTest, PartsKeepEveryField) {
+    auto kick = make("kick");
+    auto snare = make("snare");
+    sequencer.edit_pattern(kick, [](SequencerPattern& p) { set_fields(p, 1); });
+    sequencer.edit_pattern(snare, [](SequencerPattern& p) { set_fields(p, 2); });
+    // No clock runs here, so the live objects may be read directly.
+    const auto saved = sequencer.snapshot_patterns(false);
+    ASSERT_EQ(saved.size(), 2u);
+    expect_same_fields(saved[0], *kick, "snapshot of kick");
+    expect_same_fields(saved[1], *snare, "snapshot of snare");
+    ASSERT_TRUE(sequencer.save_state("verse"));
+
+    // Seed 4 for kick and 3 for snare: every field differs from the saved one.
+    auto change_live = [this] {
+        int seed = 4;
+        for (const auto& pattern : sequencer.get_patterns(false))
+            sequencer.edit_pattern(pattern,
+                                   [&seed](SequencerPattern& p) { set_fields(p, seed--); });
+    };
+    change_live();
+    // The second load shows that changing what the first one installed did not reach the part.
+    for (const char* load : {"first load", "second load"}) {
+        ASSERT_TRUE(sequencer.load_state("verse"));
+        const auto recalled = sequencer.snapshot_patterns(false);
+        ASSERT_EQ(recalled.size(), 2u);
+        expect_same_fields(recalled[0], saved[0], load);
+        expect_same_fields(recalled[1], saved[1], load);
+        change_live();
+    }
+}
+
+TEST_F(SequencerTest, SavingAgainReplacesEveryField) {
+    auto kick = make("kick");
+    sequencer.edit_pattern(kick, [](SequencerPattern& p) { set_fields(p, 1); });
+    const auto first = sequencer.read_pattern(kick);
+    ASSERT_TRUE(sequencer.save_state("a"));
+    ASSERT_TRUE(sequencer.save_state("b"));
+
+    // Only b is stored again, so a keeps the first values.
+    sequencer.edit_pattern(kick, [](SequencerPattern& p) { set_fields(p, 2); });
+    const auto second = sequencer.read_pattern(kick);
+    ASSERT_TRUE(sequencer.save_state("b"));
+
+    // Values that neither part holds, so a load that did nothing would show.
+    sequencer.edit_pattern(kick, [](SequencerPattern& p) { set_fields(p, 3); });
+    ASSERT_TRUE(sequencer.load_state("b"));
+    ASSERT_TRUE(sequencer.get_pattern("kick"));
+    expect_same_fields(*sequencer.get_pattern("kick"), second, "part stored again");
+    ASSERT_TRUE(sequencer.load_state("a"));
+    ASSERT_TRUE(sequencer.get_pattern("kick"));
+    expect_same_fields(*sequencer.get_pattern("kick"), first, "part stored once");
+}
+
 TEST_F(SequencerTest, SaveStateRules) {
     auto kick = make("kick");
     kick->active = false;
@@ -249,16 +338,22 @@
 }
 
 TEST_F(SequencerTest, DeleteAndRenameAcrossParts) {
-    make("kick");
+    auto kick = make("kick");
+    sequencer.edit_pattern(kick, [](SequencerPattern& p) { set_fields(p, 1); });
+    // What kick has to be after the rename: the same but for its name.
+    auto renamed = sequencer.read_pattern(kick);
+    renamed.name = "bd";
     make("snare");
     ASSERT_TRUE(sequencer.save_state("verse"));
 
     sequencer.rename_sample("kick", "bd");
     EXPECT_FALSE(sequencer.get_pattern("kick"));
-    EXPECT_TRUE(sequencer.get_pattern("bd"));
+    ASSERT_TRUE(sequencer.get_pattern("bd"));
+    expect_same_fields(*sequencer.get_pattern("bd"), renamed, "renamed in the current list");
     // Loading verse shows bd, so the rename also reached the stored part.
     ASSERT_TRUE(sequencer.load_state("verse"));
-    EXPECT_EQ(sequencer.get_pattern_names(false), (Names{"bd", "snare"}));
+    ASSERT_EQ(sequencer.get_pattern_names(false), (Names{"bd", "snare"}));
+    expect_same_fields(*sequencer.get_pattern("bd"), renamed, "renamed in the part");
 
     sequencer.delete_sample("snare");
     EXPECT_EQ(sequencer.get_pattern_names(false), Names{"bd"});
@@ -326,12 +421,13 @@
 
     auto given = std::make_shared<SequencerPattern>();
     given->name = "kick";
-    given->volume = 0.25f;
+    set_fields(*given, 2);  // volume 0.25, enabled
     // A copy replaces the kick slot in the current list and in every part that holds kick, keeping
     // its enabled flag.
     sequencer.set_pattern(given);
     auto tom = std::make_shared<SequencerPattern>();
     tom->name = "tom";
+    set_fields(*tom, 4);  // enabled too
     // A name not held yet is appended: enabled in the current list, disabled in the parts.
     sequencer.set_pattern(tom);
     // A null pointer is accepted; the checks below show no trace of it in either list.
@@ -345,12 +441,17 @@
     EXPECT_TRUE(tom->enabled);
     EXPECT_NE(sequencer.get_pattern("tom"), tom);
     EXPECT_TRUE(sequencer.get_pattern("tom")->enabled);
+    // Only the music is compared: set_pattern decides itself whether an addition is muted.
+    expect_same_music(*current, *given, "kick in the current list");
+    expect_same_music(*sequencer.get_pattern("tom"), *tom, "tom in the current list");
 
     ASSERT_TRUE(sequencer.load_state("verse"));
-    EXPECT_EQ(sequencer.get_pattern_names(false), (Names{"kick", "tom"}));
+    ASSERT_EQ(sequencer.get_pattern_names(false), (Names{"kick", "tom"}));
     EXPECT_FLOAT_EQ(sequencer.get_pattern("kick")->volume, 0.25f);  // slot replaced
     EXPECT_TRUE(sequencer.get_pattern("kick")->enabled);
     EXPECT_FALSE(sequencer.get_pattern("tom")->enabled);  // appended muted
+    expect_same_music(*sequencer.get_pattern("kick"), *given, "kick in the part");
+    expect_same_music(*sequencer.get_pattern("tom"), *tom, "tom in the part");
 }
 
 TEST_F(SequencerTest, ClearKeepsTempoAndClock) {
@@ -493,6 +594,9 @@
     for (const char* name : {"a", "b", "a"}) {
         auto pattern = std::make_shared<SequencerPattern>();
         pattern->name = name;
+        // Seeds 1, 2 and 3 in list order, so the two named "a" can be told apart.
+        set_fields(*pattern, static_cast<int>(list.size()) + 1);
+        pattern->sample_loaded = false;
         pattern->random_counter = 3;
         pattern->steps[1] = {true, -2};
         list.push_back(pattern);
@@ -506,10 +610,21 @@
         EXPECT_EQ(copies[i]->name, list[i]->name);
         EXPECT_EQ(copies[i]->random_counter, 3);
         EXPECT_EQ(copies[i]->steps[1].pitch, -2);
+        EXPECT_FALSE(copies[i]->sample_loaded);
+        expect_same_fields(*copies[i], *list[i], "clone " + std::to_string(i));
     }
     // Turning off a step in a clone leaves the original's step on.
     copies[0]->steps[1].on = false;
     EXPECT_TRUE(list[0]->steps[1].on);
+    // Changing all of a clone reaches neither its original nor the clone next to it.
+    const SequencerPattern original = *list[0];
+    set_fields(*copies[0], 4);
+    expect_same_fields(*list[0], original, "original of a changed clone");
+    expect_same_fields(*copies[1], *list[1], "neighbour of a changed clone");
+    // The clones are made in one block; one that is kept outlives the list it came in.
+    const auto last = copies[2];
+    copies.clear();
+    expect_same_fields(*last, *list[2], "clone kept without its list");
     // An empty list clones to an empty list.
     EXPECT_TRUE(clone_patterns({}).empty());
 }
